The refusal test for commit records does not test what it claims. Its "cut short" case still ends with the end marker's bytes, so no record that really stops early is ever tried. The case for a record owned by another user is silently passed over unless the tests run as root. Nothing shows that the record behind the bad ones would be accepted when intact. Please test records that break off after the last step and inside its path, report the ownership check as skipped when it cannot run, and confirm that the intact record is carried out. Keep the present checks.

The weakness starts in WriteRecord. It takes only the steps of a record and always wraps them in the "tarvelin-commit 1\0" header and the "end\0" marker. That suits a well-formed record, but it means that no caller can write a file that stops before the marker. RecordItCannotTrustIsRefused has a case labelled "cut short" all the same, and it can only damage the steps before WriteRecord closes them off.

The values show what happens. The string valid ends in "out.shp\0", and cutting three characters from it leaves a target that ends in "out.s". WriteRecord then appends "end\0", so the file's last field becomes a path ending in "out.send", with its terminating NUL in place. That is a record whose last path has swallowed the marker. It is worth refusing, but a write that was interrupted leaves something else: bytes that simply stop. A reader that only looked at whether the file's last four bytes are "end\0" would find them here, so this case says little about real truncation.

I want the two concerns separated. Record builds the bytes of a complete record from its steps, and WriteRecord writes whatever bytes it is given. A test can then take a complete record and shorten it, which is what truncation means. The alternative is a flag on WriteRecord that leaves the marker out, but that covers only one cut position and makes the helper harder to read. With plain bytes, any cut is a substr call. The completion test needs a small adjustment, because it has to pass its three steps through Record first; the bytes it writes stay the same.

For the truncated cases I start from the complete record and remove the length of "end\0", which is four characters. The result ends in "out.shp\0": every step is whole and only the marker is missing. Removing three more characters gives a file that ends in "out.s" with no NUL after it, so the break falls inside the last path. The existing damaged record stays in the table with exactly the bytes it has today, under a label that says what it is. No check is lost that way.

Both truncated records should be refused with the same message. CompleteCommit is declared to fail when it finds a commit that it cannot complete, and the comment above the test says that any record other than a trusted one is refused. The present damaged record also lacks a separate end field, so the parser probably takes a similar path for the new ones. I still have to confirm that by running the test, since the parser itself is what these cases exercise.

The ownership case has a different problem. For any user but root the loop reaches continue, and the test passes without a word about the missing check. Someone reading the results cannot tell that the check never ran. GTEST_SKIP reports this properly, but it returns from the whole test, so it cannot sit in the loop without also abandoning whatever comes after it. The ownership check therefore belongs in a test of its own, which skips with the reason that the comment gives today.

Moving it out also removes a trap in the table. The chown changes the owner of the record file, and writing to an existing file normally keeps its owner. Any case placed after "another user's" would then probably be refused because of the owner, whatever its contents. Today that case is last, so nothing is wrong yet, but the truncated records could easily have been appended below it. A separate test gets its own fixture and folder, so the changed owner cannot reach another case.

The two tests need the same three expectations: the status is a failure, its message contains "Cannot complete the commit", and Files() returns the same before and after. I put them in one fixture helper, ExpectRefused, instead of copying them. It takes the case's label, and I also print that label with the message check, which today shows only the message. Because Files() includes the contents of every file, the last expectation also shows that the refused record itself stays as it was.

A refusal proves little if the undamaged record would be refused as well, for example because the fixture built a bad path. After the loop I therefore write the complete one-step record, expect CompleteCommit to succeed, and expect "out.shp" to hold "new shp" where SetUp wrote "old". This works in the same folder because each refusal is required to leave the files alone. The ownership test uses the same record, so the one difference there is who owns it.

What has to be pinned down is then clear: five damaged or untrusted records are refused without a trace, the intact one is carried out, and a foreign owner is enough for refusal. Only the tests change, and CompleteCommit keeps its behaviour. For a user who is not root, the visible difference is a test reported as skipped.

@@ -29,8 +29,12 @@
     fs::path Temporary(const std::string& extension) const {
         return dir_ / (TemporaryStem("out", 999999999) + "." + extension);
     }
-    void WriteRecord(const std::string& steps) const {
-        test::WriteFile(dir_ / ".tarvelin-commit", "tarvelin-commit 1\0"s + steps + "end\0"s);
+    std::string Record(const std::string& steps) const {
+        return "tarvelin-commit 1\0"s + steps + "end\0"s;
+    }
+    // Writes `bytes` as they are, so that a test can also leave a broken record.
+    void WriteRecord(const std::string& bytes) const {
+        test::WriteFile(dir_ / ".tarvelin-commit", bytes);
     }
     std::string Step(const fs::path& temporary, const fs::path& target) const {
         return temporary.string() + '\0' + target.string() + '\0';
@@ -42,6 +46,15 @@
         }
         return files;
     }
+    // The record in the folder is refused with a message, and nothing is touched.
+    void ExpectRefused(const char* what) const {
+        const std::string before = Files();
+        const Status completed = CompleteCommit(dir_.Path());
+        EXPECT_FALSE(completed) << what;
+        EXPECT_NE(completed.Message().find("Cannot complete the commit"), std::string::npos)
+            << what << ": " << completed.Message();
+        EXPECT_EQ(Files(), before) << what;
+    }
 
     test::TempDir dir_;
 };
@@ -49,8 +62,8 @@
 // Some renames may have been done already: the rest are, and the old sidecar goes.
 TEST_F(InterruptedCommit, IsCompletedByTheNextOpener) {
     fs::rename(Temporary("shp"), dir_ / "out.shp");
-    WriteRecord(Step(Temporary("shp"), dir_ / "out.shp") +
-                Step(Temporary("dbf"), dir_ / "out.dbf") + Step({}, dir_ / "out.qix"));
+    WriteRecord(Record(Step(Temporary("shp"), dir_ / "out.shp") +
+                       Step(Temporary("dbf"), dir_ / "out.dbf") + Step({}, dir_ / "out.qix")));
     ASSERT_TRUE(test::Succeeded(CompleteCommit(dir_.Path())));
     EXPECT_EQ(Files(), "out.dbf=new dbf;out.shp=new shp;");
 }
@@ -59,31 +72,36 @@
 // carried out; any other is refused and nothing is touched.
 TEST_F(InterruptedCommit, RecordItCannotTrustIsRefused) {
     const std::string valid = Step(Temporary("shp"), dir_ / "out.shp");
+    const std::string whole = Record(valid);
+    const std::string unended = whole.substr(0, whole.size() - "end\0"s.size());
     const struct {
         const char* what;
-        std::string steps;
-        bool otherUser;
+        std::string record;
     } cases[] = {
-        {"not a temporary", Step(dir_ / "out.dbf", dir_ / "out.shp"), false},
-        {"relative target", Step(Temporary("shp"), "out.shp"), false},
-        {"cut short", valid.substr(0, valid.size() - 3), false},
-        {"another user's", valid, true},
+        {"not a temporary", Record(Step(dir_ / "out.dbf", dir_ / "out.shp"))},
+        {"relative target", Record(Step(Temporary("shp"), "out.shp"))},
+        {"last path runs into the end", Record(valid.substr(0, valid.size() - 3))},
+        {"cut after the last step", unended},
+        {"cut inside the last path", unended.substr(0, unended.size() - 3)},
     };
     for (const auto& bad : cases) {
-        if (bad.otherUser && ::geteuid() != 0) {
-            continue;  // only root can give a file away
-        }
-        WriteRecord(bad.steps);
-        if (bad.otherUser) {
-            ASSERT_EQ(::chown((dir_ / ".tarvelin-commit").c_str(), 65534, 65534), 0);
-        }
-        const std::string before = Files();
-        const Status completed = CompleteCommit(dir_.Path());
-        EXPECT_FALSE(completed) << bad.what;
-        EXPECT_NE(completed.Message().find("Cannot complete the commit"), std::string::npos)
-            << completed.Message();
-        EXPECT_EQ(Files(), before) << bad.what;
+        WriteRecord(bad.record);
+        ExpectRefused(bad.what);
     }
+    // Without a fault the record is carried out, so it was the faults that were refused.
+    WriteRecord(whole);
+    ASSERT_TRUE(test::Succeeded(CompleteCommit(dir_.Path())));
+    EXPECT_EQ(test::ReadFile(dir_ / "out.shp"), "new shp");
+}
+
+// The same faultless record, but given away: its owner alone is reason to refuse it.
+TEST_F(InterruptedCommit, RecordOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file away";
+    }
+    WriteRecord(Record(Step(Temporary("shp"), dir_ / "out.shp")));
+    ASSERT_EQ(::chown((dir_ / ".tarvelin-commit").c_str(), 65534, 65534), 0);
+    ExpectRefused("another user's");
 }
 
 // The old set stays whole until the record is in place; after Place() only the new one is left.
